Several rules that the platform headers state are checked by these tests only for a simple sample, or not at all. Please extend the tests to cover the following:

- the question box's name, title, text and icon, and its answers and buttons in English
- the notice's object name
- drive labels, drives mounted inside other drives, paths that no drive holds, and a folder that disappears
- which desktop languages select Japanese, and that a chosen language survives application setup
- screen-wide frames on a second screen, without decorations, with other margins, and beside thin or combined panels

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The tests hold each platform function to a handful of samples at most, while the headers promise rules. Where a sample is simple enough, a wrong implementation can satisfy it by accident. I want the remaining cases of those rules pinned down, and I want every expected value to follow from what the headers state, because the program itself does not change here.

The message box checks are uneven. For the notice, the test looks at title, text, buttons and icon, but not at the object name, although the header says that every box carries kObjectName so that tests can find it. For the question, the loop looks at the result, the button set and the button texts. A question box with the wrong title, a mangled text or a question mark icon would therefore pass. The header gives the same promises for both kinds of box, so the question should be held to them as well.

In the question loop I first assert that a box was answered at all. Seen starts with answered as false and its strings empty, so without that assertion a box that never appears would produce a row of confusing mismatches. With it, the loop stops at the first and most useful failure. The checks on the result and the buttons stay as they are.

The button texts are checked in Japanese only. The header of useLanguage says that both the game's texts and Qt's own follow the chosen language, so a separate test switches to English and asks a question. It expects the sorted texts to be "&No" and "&Yes". The return values are compared with msg::kYes and msg::kNo, so the constants that callers use are tied to the answers, while the Japanese loop keeps the literal values 6 and 7.

For the title in English I do not write down a literal. I only know that displayName gives the game's name in the current language, so the test compares the title with displayName(). That is the actual contract of the box, and it spares me a guess at the English wording. I also ignore the result of useLanguage for English, because the header explains false only in terms of a missing Qt translation, and it does not say clearly what that means for English.

Switching the language affects the whole process, so it must not leak into other tests, which expect Japanese texts. The file already uses qScopeGuard to put the style back, and the same tool fits here. The guard captures currentLanguage() after setUpApplication() has settled it, and restores it when the test leaves, including after a failed assertion. A dedicated guard class would be more code than two uses justify.

In the drive list, the loop checks only how each root begins and ends. Two more statements hold for any machine. The label shows the path, so it must contain the root without its trailing slash; for "/" that is the empty string, which is trivially contained. And driveOf, given a drive's own root and the list, must return that same root, since no longer root in the list can match it. I leave the order of the other volumes alone, because "by path" does not say exactly how paths are compared.

The volume check has "/" as its ready example and a folder that never existed as its negative one. The case the header describes, a medium that is removed, is a transition. The temporary folder is suited to this: it should be ready while it exists, and not ready after dir.remove(). A subfolder of a mounted file system should count as ready, because the home folder is a drive too and is usually not a mount point of its own. The folder is not needed after that point, so removing it early costs nothing.

The weakest sample is driveOf. The list mounts holds "/" and then "/home/taro/", so the longer root comes last. Code that simply returned the last matching root would give "/home/taro/" for "/home/taro/Pictures" and "/" for "/home/taroX/a", exactly as expected today. The rule about the longest matching root is therefore not really tested.

A list of nested drives in a deliberately awkward order settles it: "/media/usb/photos/", then "/", then "/media/usb/". For "/media/usb/photos/2024/a.jpg" the right answer is "/media/usb/photos/", but a last-match version would return "/media/usb/". For "/media/usb/music" the right answer is "/media/usb/", but a first-match version would return "/". The path "/media/usb/photos2/b.jpg" repeats the taroX question one level deeper, and "/media" must fall back to "/" because it lies above both USB roots.

The fallback also needs a list that lacks the root. The header promises "/" when no other drive holds the path, so mounts.sliced(1), which keeps only the home drive, must still give "/" for "/mnt/dvd". With the full list, that answer could come from the "/" entry itself and would show nothing about the fallback. The path "/" with the full list is the other boundary, where only the root can match.

The choice of language gets direct checks because languageFor takes a plain list and needs no environment variables. "ja_JP.UTF-8" gives Japanese, as does "ja-JP" ahead of "en-US". The reverse preference, "en-GB" ahead of "ja-JP", gives English, which catches code that searches the whole list for Japanese. "fr_FR.UTF-8" and "jv_ID" give English; the latter shares its first letter with Japanese. I skip the empty list, since the header does not define it. A second test chooses English, calls setUpApplication() again and expects English to remain, then chooses Japanese and expects the title that the boxes show.

For frames, the four panels are each 40 pixels thick. Code that used the available height whenever the area starts below the screen's top would pass, because 860 is right for the top panel. A thin panel leaving QRect(0, 10, 1600, 890) separates the two: the height must be the smaller of 873 and 890, so 873, and such code would give 890. A pair of panels at the top and left checks both offsets together. The loop's existing expectations already describe these cases, so they join the table, and the comment above it is widened to match.

The table always uses one screen at the origin, so a separate test varies the other arguments. With no decorations and no margin, both the frame and the form take the full 1600 by 900. On a second screen at QRect(1600, 0, 1280, 1024) with a 40-pixel top panel, a margin of 27 asks for 997 pixels of height but only 984 are available, so the frame is 984 high and the client is 1272 by 952. A margin of 100 asks for 924, which fits, and the client becomes 1272 by 892. Code that ignored the screen's position or fixed the margin would fail one of these. Placing real windows depends on the window system, so I keep to this pure calculation.

@@ -33,6 +33,7 @@
                                               "元のサイズに戻してやり直してください。"));
         const ModalAnswer::Seen &seen = answer.seen();
         ASSERT_TRUE(seen.answered);
+        EXPECT_EQ(seen.objectName, QString::fromLatin1(msg::kObjectName));
         EXPECT_EQ(seen.title, QStringLiteral("ジグソーパズル"));
         EXPECT_EQ(seen.text, QStringLiteral("パズルのフォーム画面が最小化されています。\n"
                                             "元のサイズに戻してやり直してください。"));
@@ -43,11 +44,35 @@
     for (const auto &[button, result] : {std::pair{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}) {
         const ModalAnswer answer(button);
         EXPECT_EQ(msg::askYesNo(nullptr, QStringLiteral("ジグソーパズルを終了しますか？")), result);
+        ASSERT_TRUE(answer.seen().answered);
+        EXPECT_EQ(answer.seen().objectName, QString::fromLatin1(msg::kObjectName));
+        EXPECT_EQ(answer.seen().title, QStringLiteral("ジグソーパズル"));
+        EXPECT_EQ(answer.seen().text, QStringLiteral("ジグソーパズルを終了しますか？"));
+        EXPECT_EQ(answer.seen().icon, QMessageBox::NoIcon);
         EXPECT_EQ(answer.seen().buttons, QMessageBox::Yes | QMessageBox::No);
         // Qt's own buttons speak Japanese too.
         QStringList texts = answer.seen().buttonTexts;
         texts.sort();
         EXPECT_EQ(texts, QStringList({"いいえ(&N)", "はい(&Y)"}));
+    }
+}
+
+TEST(MessageBox, AQuestionInEnglishHasEnglishButtonsAndTheSameAnswers)
+{
+    jigsaw::app::setUpApplication();
+    const auto restore = qScopeGuard(
+        [former = jigsaw::app::currentLanguage()] { jigsaw::app::useLanguage(former); });
+    jigsaw::app::useLanguage(jigsaw::app::Language::English);
+    for (const auto &[button, result] :
+         {std::pair{QMessageBox::Yes, msg::kYes}, {QMessageBox::No, msg::kNo}}) {
+        const ModalAnswer answer(button);
+        EXPECT_EQ(msg::askYesNo(nullptr, QStringLiteral("Quit?")), result);
+        ASSERT_TRUE(answer.seen().answered);
+        EXPECT_EQ(answer.seen().title, jigsaw::app::displayName());
+        EXPECT_EQ(answer.seen().text, QStringLiteral("Quit?"));
+        QStringList texts = answer.seen().buttonTexts;
+        texts.sort();
+        EXPECT_EQ(texts, QStringList({"&No", "&Yes"}));
     }
 }
 
@@ -59,15 +84,35 @@
     for (const drives::Drive &drive : list) {
         EXPECT_TRUE(drive.root.endsWith(u'/')) << qPrintable(drive.root);
         EXPECT_FALSE(drive.root.startsWith(QLatin1String("/proc"))) << qPrintable(drive.root);
+        EXPECT_TRUE(drive.label.contains(drive.root.chopped(1))) << qPrintable(drive.label);
+        EXPECT_EQ(drives::driveOf(drive.root, list), drive.root);
     }
     EXPECT_TRUE(drives::isVolumeReady(QStringLiteral("/")));
     QTemporaryDir dir;
     EXPECT_FALSE(drives::isVolumeReady(dir.filePath(QStringLiteral("gone/"))));
+    // A folder that goes away, as a removed medium's does: ready only while it is there.
+    const QString removable = dir.path() + u'/';
+    EXPECT_TRUE(drives::isVolumeReady(removable));
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(drives::isVolumeReady(removable));
 
     const QList<drives::Drive> mounts = {{"/", "/"}, {"/home/taro/", "/home/taro"}};
     EXPECT_EQ(drives::driveOf("/home/taro/Pictures", mounts), QStringLiteral("/home/taro/"));
     EXPECT_EQ(drives::driveOf("/home/taro", mounts), QStringLiteral("/home/taro/"));
     EXPECT_EQ(drives::driveOf("/home/taroX/a", mounts), QStringLiteral("/"));
+    EXPECT_EQ(drives::driveOf("/", mounts), QStringLiteral("/"));
+    // The root is the answer even when the list lacks it.
+    EXPECT_EQ(drives::driveOf("/mnt/dvd", mounts.sliced(1)), QStringLiteral("/"));
+
+    // A drive mounted inside another: the longest root wins, wherever it stands in the list.
+    const QList<drives::Drive> nested = {{"/media/usb/photos/", "/media/usb/photos"},
+                                         {"/", "/"},
+                                         {"/media/usb/", "/media/usb"}};
+    EXPECT_EQ(drives::driveOf("/media/usb/photos/2024/a.jpg", nested),
+              QStringLiteral("/media/usb/photos/"));
+    EXPECT_EQ(drives::driveOf("/media/usb/photos2/b.jpg", nested), QStringLiteral("/media/usb/"));
+    EXPECT_EQ(drives::driveOf("/media/usb/music", nested), QStringLiteral("/media/usb/"));
+    EXPECT_EQ(drives::driveOf("/media", nested), QStringLiteral("/"));
 }
 
 TEST(AppSetup, FormCaptionsAreTheGamesOwn)
@@ -75,6 +120,31 @@
     jigsaw::app::setUpApplication();
     // No display name, which the window system would append to every form's caption.
     EXPECT_TRUE(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
+}
+
+TEST(AppSetup, TheMostWantedLanguageAloneDecidesForJapanese)
+{
+    using jigsaw::app::Language;
+    using jigsaw::app::languageFor;
+    EXPECT_EQ(languageFor({"ja_JP.UTF-8"}), Language::Japanese);
+    EXPECT_EQ(languageFor({"ja-JP", "en-US"}), Language::Japanese);
+    EXPECT_EQ(languageFor({"en-GB", "ja-JP"}), Language::English);
+    EXPECT_EQ(languageFor({"fr_FR.UTF-8"}), Language::English);
+    EXPECT_EQ(languageFor({"jv_ID"}), Language::English);
+}
+
+TEST(AppSetup, AChosenLanguageOutlivesTheSetUp)
+{
+    using jigsaw::app::Language;
+    jigsaw::app::setUpApplication();
+    const auto restore = qScopeGuard(
+        [former = jigsaw::app::currentLanguage()] { jigsaw::app::useLanguage(former); });
+    jigsaw::app::useLanguage(Language::English);
+    jigsaw::app::setUpApplication();
+    EXPECT_EQ(jigsaw::app::currentLanguage(), Language::English);
+    jigsaw::app::useLanguage(Language::Japanese);
+    EXPECT_EQ(jigsaw::app::currentLanguage(), Language::Japanese);
+    EXPECT_EQ(jigsaw::app::displayName(), QStringLiteral("ジグソーパズル"));
 }
 
 TEST(AppSetup, TheDesktopsStyleStaysAndAMenuBarsOverflowArrowIsItsOwn)
@@ -126,12 +196,15 @@
     EXPECT_EQ(free.outer, QRect(0, 0, 1600, 873));
     EXPECT_EQ(free.client, QSize(1592, 841));
 
-    // A panel of 40 pixels on each edge in turn: the frame lies in what is left, as large as
-    // it fits there, and the form inside it fills it but for the decorations.
+    // A panel of 40 pixels on each edge in turn, one thinner than the 27 pixels left free, and
+    // two at once: the frame lies in what is left, as large as it fits there, and the form
+    // inside it fills it but for the decorations.
     const std::pair<const char *, QRect> panels[] = {{"top", QRect(0, 40, 1600, 860)},
                                                      {"bottom", QRect(0, 0, 1600, 860)},
                                                      {"left", QRect(40, 0, 1560, 900)},
-                                                     {"right", QRect(0, 0, 1560, 900)}};
+                                                     {"right", QRect(0, 0, 1560, 900)},
+                                                     {"thin top", QRect(0, 10, 1600, 890)},
+                                                     {"top and left", QRect(40, 40, 1560, 860)}};
     for (const auto &[edge, available] : panels) {
         SCOPED_TRACE(edge);
         const jigsaw::frame::FramePlace placed = frame(available);
@@ -142,3 +215,26 @@
         EXPECT_EQ(placed.client.grownBy(decoration), placed.outer.size());
     }
 }
+
+TEST(WindowFrame, ScreenWideFrameFollowsItsScreenMarginAndDecorations)
+{
+    using jigsaw::frame::FramePlace;
+    using jigsaw::frame::screenSpanningFrame;
+    // No decorations and nothing left free below: the form is as large as the screen.
+    const QRect screen(0, 0, 1600, 900);
+    const FramePlace bare = screenSpanningFrame(screen, screen, QMargins(), 0);
+    EXPECT_EQ(bare.outer, screen);
+    EXPECT_EQ(bare.client, screen.size());
+
+    // A second screen to the right of the first, with a panel of 40 pixels at its top: a small
+    // margin leaves the frame cut to the available area, a large one makes it lower than that.
+    const QRect second(1600, 0, 1280, 1024);
+    const QRect available(1600, 40, 1280, 984);
+    const QMargins decoration(4, 28, 4, 4);
+    const FramePlace cut = screenSpanningFrame(second, available, decoration, 27);
+    EXPECT_EQ(cut.outer, available);
+    EXPECT_EQ(cut.client, QSize(1272, 952));
+    const FramePlace lower = screenSpanningFrame(second, available, decoration, 100);
+    EXPECT_EQ(lower.outer, QRect(1600, 40, 1280, 924));
+    EXPECT_EQ(lower.client, QSize(1272, 892));
+}
